Both WindowModeDeathTest tests choose the threadsafe death test style for themselves, and only the first says why the child must not inherit video state. Have the style and its reason stated once for the whole suite, so that a later test there cannot forget it.

Each of the two tests in WindowModeDeathTest opens by setting death_test_style to "threadsafe". The reason stands only in ADialogTheDisplayRefusesEndsTheGameWithExitCode1: a child that merely forks inherits whatever video state earlier tests left behind. In EscapeInTheDialogEndsTheStartWithExitCode0 the same call has no explanation, and the comment above it speaks only of exit codes. The requirement belongs to the suite, because it comes from running SelectWindowMode in a child process, yet each test has to remember it.

I turn WindowModeDeathTest into a fixture whose SetUp sets the style, keep the explanation next to that call, and declare both tests with TEST_F. A helper function called from each test would share the text but could still be forgotten. Setting the flag for the whole binary, in a main or a global environment, would reach tests that have nothing to do with the display. The fixture covers exactly the tests that need the style.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both declarations have to change together. The fixture takes the suite's existing name, which keeps the full test names and any filter on them valid. SetUp runs before the test body, so the style is in place before any EXPECT_EXIT is reached. In the threadsafe style the child runs the test again from the start, and therefore passes through SetUp too, just as it passes through the call in the body today. GoogleTest restores its flags after each test, so the setting does not leak into other suites, as is already the case.

For the two existing tests the value is "threadsafe" both before and after. The difference shows in a third test written without the call: today it gets GoogleTest's default, "fast", unless the command line says otherwise, whereas with the fixture it gets "threadsafe". The existing exit code and stderr expectations already pin the behaviour, so no new case is needed.

@@ -25,13 +25,18 @@
   EXPECT_EQ(SelectWindowMode("Vorrendal ver3.01", 0, true), 0);
 }
 
+// The tests that run SelectWindowMode in a child process, since it may end the program.
+class WindowModeDeathTest : public ::testing::Test {
+ protected:
+  // In this style the child starts the test binary afresh instead of only forking, so it inherits
+  // no video state from earlier tests.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // The display answered the start's check and refuses the dialog: the game
 // ends with the kit's one line and exit code 1, not as if the player had
 // closed the question.
-TEST(WindowModeDeathTest, ADialogTheDisplayRefusesEndsTheGameWithExitCode1) {
-  // In this style the child starts the test binary afresh instead of only forking, so it inherits
-  // no video state from earlier tests.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WindowModeDeathTest, ADialogTheDisplayRefusesEndsTheGameWithExitCode1) {
   EXPECT_EXIT(
       {
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -46,10 +51,9 @@
 
 // Keys waiting when the dialog shows: Escape ends the start at once with
 // exit code 0, as it ends the game; Return released takes the choice.
-TEST(WindowModeDeathTest, EscapeInTheDialogEndsTheStartWithExitCode0) {
+TEST_F(WindowModeDeathTest, EscapeInTheDialogEndsTheStartWithExitCode0) {
   // Exit code 3 means SelectWindowMode returned, 2 that no display was found and 4 that a key
   // could not be queued, so a failed setup can't pass for either expected outcome.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   using kit::DialogInput;
   struct Key {
     DialogInput::Kind kind;
